The tag database benchmark can report a good-looking result for work that was not done. If the grid lists the wrong number of rows, that appears only on stderr, and the table row still reads like a normal median. The deletion row says "all removed" whenever the working list ends up empty, even if the project tags were never fully copied into it. In all these cases, and when tags remain after the deletion, the program exits with 0. A table row should say when its measurement is invalid, and the exit status should be non-zero, so that a broken dialog cannot pass for a fast one.

The benchmark already knows when an opening went wrong, but the knowledge is lost. BenchTagDbOpenOnce compares the item count of the grid with project.size(), writes a line to stderr on a mismatch, and then returns the elapsed milliseconds as if nothing had happened. Its return type is a bare double, so main cannot tell a valid opening from an invalid one. The comment above the function even says that a wrong row count is only printed.

The consequence is worst in the direction that matters for a benchmark. A dialog that lists fewer rows probably does less work and so opens faster, which makes a regression look like an improvement. The five times go into one vector, the median is taken, and the note in the last column is always the fixed text about copy, initialisation and first paint. Anyone who keeps only the standard output sees a plausible number.

The deletion part has a related gap. It prints "all removed" when view.Working() is empty after DeleteUnusedTags, but it never establishes that the list was full beforehand. If CopyTagList brought over nothing, the list is empty from the start and the message is still "all removed", with a time close to zero. Even when the check does fail and prints "NOT all removed", main ends with return 0, so a calling script sees success.

I want each measurement to carry its own verdict to the end of main. For the dialog, BenchTagDbOpenOnce returns a small struct with the time and a listedAll flag. Returning a negative time or skipping the bad run would be shorter, but a sentinel would be sorted into the median, and skipping would make "median of 5" untrue. Exiting at the first mismatch is also possible, yet it would drop the deletion row, which is independent and still useful. So all five runs are kept, the flags are combined, and a single bad run is enough to mark the row.

For the deletion, I compare the size of the working list with the size of the project list after LoadView and before the clock starts. That keeps the comparison outside the measured time, just as the row check in the dialog part stays after the shown time point. The row then has three outcomes: "NOT all copied" when the sizes differ, otherwise "all removed" or "NOT all removed" as today. removedAll becomes true only when the copy was complete and the list is empty afterwards.

Two examples show the difference. Suppose one of the five openings lists 9999 rows for 10000 project tags. At present stderr gets "the grid lists 9999 rows", the table shows the ordinary median note, and the status is 0. With the new code the stderr line is the same, the note becomes "NOT all rows listed", and the status is 1. Suppose instead that CopyTagList leaves view.Working() empty. At present the deletion row says "all removed" with status 0, whereas the new code says "NOT all copied" and returns 1.

A healthy run must look exactly as it does now: the same two table rows, the same notes, and status 0. The time of a failed run is still printed, because it can help with diagnosis, and the last column now says not to trust it. The final status is computed after InstallTheApp(nullptr) and InstallProgramLoader(nullptr), so the cleanup runs on failure too. The count is now held in a long, so the format for it becomes %ld while the text itself stays. The comment that says the mismatch is only printed has to change with the behaviour.

The script that starts this program may stop at a non-zero status, and whether it then still runs any later benchmarks has to be checked. To verify the change, I would run the benchmark unmodified and expect status 0 with the current notes. Then I would temporarily leave out the CopyTagList call in each part in turn. Each omission should mark only its own row and give status 1, which pins down that the two verdicts are independent and that either one decides the exit status.

@@ -33,10 +33,17 @@
     }
 }
 
+// One opening of the dialog: its time, and whether the grid listed every project tag. Without all
+// the rows the time says nothing about opening the whole list.
+struct BenchTagDbOpening {
+    double ms = 0;
+    bool listedAll = false;
+};
+
 // Timing covers the dialog's construction, the tag copy, initialisation, showing and painting. The
-// row check, hiding and destruction come after the clock stops, and a wrong row count is only
-// printed.
-double BenchTagDbOpenOnce(const CTagListArray& project)
+// row check, hiding and destruction come after the clock stops; a wrong row count is printed and
+// handed to the caller with the time.
+BenchTagDbOpening BenchTagDbOpenOnce(const CTagListArray& project)
 {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -47,10 +54,12 @@
         dialog.Update();
         BenchTagDbPump();
         const auto shown = std::chrono::steady_clock::now();
-        if (dialog.GridCtrl()->GetItemCount() != static_cast<long>(project.size()))
-            std::fprintf(stderr, "the grid lists %d rows\n", static_cast<int>(dialog.GridCtrl()->GetItemCount()));
+        const long rows = dialog.GridCtrl()->GetItemCount();
+        const bool listedAll = rows == static_cast<long>(project.size());
+        if (!listedAll)
+            std::fprintf(stderr, "the grid lists %ld rows\n", rows);
         dialog.Hide();
-        return std::chrono::duration<double, std::milli>(shown - start).count();
+        return {std::chrono::duration<double, std::milli>(shown - start).count(), listedAll};
     }
 }
 
@@ -82,17 +91,25 @@
         tag->m_strAddress = "R" + std::to_string(i);
         projectTags.Tags().Add(std::move(tag));
     }
+    // Whether each measurement did the whole job it is timed for; both decide the exit status.
+    bool listedAll = true;
+    bool removedAll = false;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
-        times.push_back(BenchTagDbOpenOnce(projectTags.Tags()));
+    for (int run = 0; run < 5; ++run) {
+        const BenchTagDbOpening opening = BenchTagDbOpenOnce(projectTags.Tags());
+        times.push_back(opening.ms);
+        listedAll = listedAll && opening.listedAll;
+    }
     std::sort(times.begin(), times.end());
     std::printf("| %-40s | %12.3f | %-6s | %s\n", "tag database dialog opens 10000 tags", times[times.size() / 2], "ms",
-                "median of 5: copy, initialisation, first paint");
+                listedAll ? "median of 5: copy, initialisation, first paint" : "NOT all rows listed");
     {
         // Every tag unused: Delete Unused Tags removes all 10,000.
         CTagDatabaseView view;
         CopyTagList(projectTags.Tags(), view.Working());
         view.LoadView();
+        // A list that was never filled is empty after the deletion too, so the copy is checked first.
+        const bool copiedAll = view.Working().size() == projectTags.Tags().size();
         // Queues a Yes answer so that a message box raised during the deletion is answered at once
         // instead of waiting on a user.
         dialogs.QueueMessageAnswer(plat::IDYES);
@@ -100,11 +117,14 @@
         view.DeleteUnusedTags();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %-40s | %12.3f | %-6s | %s\n", "delete unused tags of 10000", ms, "ms",
-                    view.Working().empty() ? "all removed" : "NOT all removed");
+        removedAll = copiedAll && view.Working().empty();
+        const char* outcome = "NOT all copied";
+        if (copiedAll)
+            outcome = removedAll ? "all removed" : "NOT all removed";
+        std::printf("| %-40s | %12.3f | %-6s | %s\n", "delete unused tags of 10000", ms, "ms", outcome);
     }
     // The installed pointers are cleared before app and loader go out of scope at the end of main.
     InstallTheApp(nullptr);
     InstallProgramLoader(nullptr);
-    return 0;
+    return listedAll && removedAll ? 0 : 1;
 }
